The install test accepts several wrong results as good ones. A demo database whose row count cannot be read passes, because any answer other than "0" is taken as rows. A crash passes as a refused --home folder. A staged link that leads out of the staging folder passes when the package is also installed on the machine, and an empty man page passes too. A folder named like a log counts as a log. Please make these cases fail with a useful message, and check the databases of the quick-start demo as well. A correct install must still pass.

The install test exists to show that a staged package works, so a check that accepts a broken result is worse than no check. Several expectations here are written as "not the one bad value I thought of" or "something by this name is there". Each leaves room for a failure that looks like success. I want each of them to state the good result.

The clearest case is the demo. The test runs SELECT COUNT(*) through queryScalar and expects the answer to differ from "0". But queryScalar returns a string, and its contract includes "NULL" for a Null cell and "<error>" when there is no first cell. If tblMaterijal were absent from Korisnik-TRANS.mdb, the answer would probably be "<error>". The present check compares "<error>" with "0", finds them different and passes. With hasRows, the same answer contains characters that are not digits, so the assertion fails and prints the table, the file and the text received. An answer such as "12" passes both before and after, and "0" fails both before and after.

I also look at the file itself before querying it. A missing database is the most basic way for the demo to fail, and I do not want to depend on what opening a missing path does: the fixture helper execSql creates a missing file, and queryScalar may or may not do the same. hasRows therefore reports a missing file first, in its own words. It returns a testing::AssertionResult rather than a bool because a failing EXPECT_TRUE on a plain bool would say only "false", and here the value received is exactly what a maintainer needs.

The quick-start demo has a related gap. After running "demo" without a folder, the test looks only for the path of Korisnik-TRANS.mdb in the output. Printing a path is not the same as writing a file. The explicit-folder demo is expected to leave Korisnik-TRANS.mdb and Korisnik.mdb side by side, so the default one, whose path ends in Data, probably does the same, and I check both there. These are ASSERT_TRUE because the following "--all --user 1" run has nothing sensible to work on without them. It also means that the later directory_iterator over home does not start from a folder that the demo never made, which would end the test with a filesystem_error instead of a readable failure.

The second weak comparison is the refusal of a missing --home folder. EXPECT_NE(missing.status, 0) is meant to say "refused", but ProgramResult uses -1 for a program that did not exit normally. If the program printed its message and then crashed, the status would be -1, which differs from 0, and the message check would pass too. EXPECT_GT(missing.status, 0) rejects -1 and still accepts any ordinary failure status such as 1 or 2. I do not pin an exact number, since nothing in the test says which one the program promises.

The third problem depends on the machine. fs::exists and fs::is_regular_file follow symbolic links. The settings file beside the program is expected to be a link, and the program under bin may well be one. If either pointed to an absolute path under the install prefix, it would leave the staging folder. On a clean machine the target is missing and the test fails, as it should. On a machine with the package installed, the link finds the installed copy, and the test would examine that copy instead of the fresh build.

liesIn closes that gap by resolving both paths with weakly_canonical and comparing them component by component. I compare with stage rather than root, because the settings folder may lie outside the prefix, for instance under etc, and still be staged correctly. Resolving both sides matters because the temporary folder may itself be reached through a link. A plain string prefix would be simpler, but it would take "stage2" for a path inside "stage". For a dangling link weakly_canonical may keep the link's own name, so the existing existence checks stay in place to catch that. The check on cli is an assertion, since every program run after it starts that program.

The man pages are accepted today if a regular file of the right name exists, so an empty file passes. They are named .gz, and gzip output starts with the bytes 1f 8b. Checking for those two bytes through readFile rejects an empty page and an uncompressed one, without bringing a decompressor into the test. The page for prebacivanje keeps its condition, because that program is not always part of the install.

The log counting looks at names alone, so a folder whose name starts with KLOP_Log_ would raise runLogs to 1. Skipping entries that are not regular files fixes that, and the expected count of one log of each kind remains. I deliberately do not require the logs to have content, because an error log after a clean run could reasonably be empty.

None of this asks anything new of the program; it only describes good results more exactly. The assumption most worth confirming is that the default demo writes Korisnik.mdb next to Korisnik-TRANS.mdb, which the explicit-folder demo strongly suggests. The helpers stay in the anonymous namespace, since they serve this test alone, and std::mismatch comes from the algorithm header that the final sort already needs.

@@ -15,6 +15,30 @@
 using prb::test::ProgramResult;
 using prb::test::TempDir;
 
+// Whether p, its links followed, lies in folder. A link to an absolute path
+// leaves the staging folder.
+bool liesIn(const fs::path& p, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(p);
+    const fs::path outer = fs::weakly_canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether p is a file that starts as gzip output does: not an empty or a plain one.
+bool isGzipFile(const fs::path& p) {
+    return fs::is_regular_file(p) && prb::test::readFile(p).rfind("\x1f\x8b", 0) == 0;
+}
+
+// Whether the database file is there and the table has rows; what queryScalar
+// gives in place of a count ("<error>", "NULL") is a failure.
+testing::AssertionResult hasRows(const fs::path& file, const std::string& table) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is missing";
+    const std::string count = prb::test::queryScalar(file, "SELECT COUNT(*) FROM " + table);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "no row count for " << table << " in " << file << ": " << count;
+    if (count == "0") return testing::AssertionFailure() << table << " in " << file << " has no rows";
+    return testing::AssertionSuccess();
+}
+
 TEST(InstallTest, InstalledProgramRunsItsVersionAndDemo) {
     TempDir dir;
     const fs::path stage = dir / "stage";
@@ -25,12 +49,18 @@
     const fs::path root = stage / fs::path(PRB_INSTALL_PREFIX).relative_path();
     const fs::path cli = root / "bin" / "prebacivanje-cli";
     ASSERT_TRUE(fs::exists(cli)) << cli;
+    // A staged link that left the stage would find the package installed on
+    // this machine, if there is one, and the test would look at that instead.
+    ASSERT_TRUE(liesIn(cli, stage)) << fs::weakly_canonical(cli);
     // The settings beside the installed program are the file in the settings folder.
-    EXPECT_TRUE(fs::is_regular_file(root / "lib" / "prebacivanje" / "prebacivanje.ini"));
-    EXPECT_TRUE(fs::is_symlink(root / "lib" / "prebacivanje" / "prebacivanje.ini"));
-    EXPECT_TRUE(fs::is_regular_file(root / "share" / "man" / "man1" / "prebacivanje-cli.1.gz"));
+    const fs::path ini = root / "lib" / "prebacivanje" / "prebacivanje.ini";
+    EXPECT_TRUE(fs::is_regular_file(ini));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_TRUE(liesIn(ini, stage)) << fs::weakly_canonical(ini);
+    const fs::path man = root / "share" / "man" / "man1";
+    EXPECT_TRUE(isGzipFile(man / "prebacivanje-cli.1.gz"));
     if (fs::exists(root / "lib" / "prebacivanje" / "prebacivanje")) {
-        EXPECT_TRUE(fs::is_regular_file(root / "share" / "man" / "man1" / "prebacivanje.1.gz"));
+        EXPECT_TRUE(isGzipFile(man / "prebacivanje.1.gz"));
     }
 
     ProgramResult version = prb::test::runProgram(cli.string(), {"--version"}, dir.path());
@@ -45,8 +75,8 @@
     const fs::path data = dir / "data";
     ProgramResult demo = prb::test::runProgram(cli.string(), {"demo", data.string()}, dir.path());
     ASSERT_EQ(demo.status, 0) << demo.err;
-    EXPECT_NE(prb::test::queryScalar(data / "Korisnik-TRANS.mdb", "SELECT COUNT(*) FROM tblMaterijal"), "0");
-    EXPECT_NE(prb::test::queryScalar(data / "Korisnik.mdb", "SELECT COUNT(*) FROM tblKorisnik"), "0");
+    EXPECT_TRUE(hasRows(data / "Korisnik-TRANS.mdb", "tblMaterijal"));
+    EXPECT_TRUE(hasRows(data / "Korisnik.mdb", "tblKorisnik"));
 
     // Installed, the program folder is never written, also where it could be
     // (the administrator; here the folder stays writable): without --home or
@@ -66,10 +96,14 @@
     ProgramResult personDemo = asPerson({"demo"});
     ASSERT_EQ(personDemo.status, 0) << personDemo.err;
     EXPECT_NE(personDemo.out.find((home / "Data" / "Korisnik-TRANS.mdb").string()), std::string::npos) << personDemo.out;
+    // The files are there, not only named; the run below works on them.
+    ASSERT_TRUE(hasRows(home / "Data" / "Korisnik-TRANS.mdb", "tblMaterijal")) << personDemo.out;
+    ASSERT_TRUE(hasRows(home / "Data" / "Korisnik.mdb", "tblKorisnik")) << personDemo.out;
     ProgramResult run = asPerson({"--all", "--user", "1", "--log"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     int errorLogs = 0, runLogs = 0;
     for (const auto& e : fs::directory_iterator(home)) {
+        if (!e.is_regular_file()) continue;  // a folder of that name is no log
         const std::string name = e.path().filename().string();
         errorLogs += name.rfind("KLOP_ErrLog_", 0) == 0;
         runLogs += name.rfind("KLOP_Log_", 0) == 0;
@@ -81,7 +115,8 @@
 
     // The option still wins: a missing --home folder is refused, and nothing is made for it.
     ProgramResult missing = asPerson({"--home", (dir / "gone").string(), "--all", "--user", "1"});
-    EXPECT_NE(missing.status, 0);
+    // Refused, not crashed: the status is -1 when the program did not exit normally.
+    EXPECT_GT(missing.status, 0) << missing.out << missing.err;
     EXPECT_NE(missing.err.find("--home: no such folder"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(dir / "gone"));
     // Nothing at all was written beside the installed program.
